A question sheet and its answer sheet have to page alike, because teachers lay one beside the other. The sheet writer tests compare the two sheets' row heights for one vertical set only, and its answers are short. An answer that wraps in its cell, a fill-in blank, a narrower column or another exercise kind could make the two sheets drift apart unnoticed. Please extend the tests to cover oral, estimation, vertical, step and equation sets, fill-in sets, wrapping answers, and the one-page and large-print layouts. They should compare table size, borders, row heights, kept rows and font size.

The two sheets of a set are meant to be laid side by side, so row 7 of one has to sit where row 7 of the other sits. The writer's headers state this contract: sharedItemRowHeight returns the height both sheets give their item rows, measured by filling both sheets, and layoutOnOnePage promises every cell's text of both sheets on one line. The tests barely touch that promise.

QuestionAndAnswerSheetsShareTheirGeometry is where the promise is checked today. It uses one vertical set of 25 items, checks that both tables have 14 rows and compares the "height" calls of the two sheets. The "keep" calls of the answer sheet are listed exactly, but those of the question sheet are only counted with SizeIs(7). A question sheet that kept the wrong seven rows would pass.

The bigger gap is in the data. The last item there prints "25＋26＝" on one sheet and "25＋26＝51" on the other, and only the even working rows get a height. So that set never reaches the case in which the answer sheet could outgrow the question sheet: an answer too wide for its cell. If the writer measured only the sheet it is writing, this test would still be green.

What I need first is one definition of "the table has the same shape". The recorder already logs every step as text, so I can pick out the calls that matter: "table", "outside", "inside", "height" and "keep", in order, together with the last "size" call before the table. I put that in a fixture function, tableCalls. The title and name line have to differ between the sheets, and so do the cell texts, so comparing the complete call lists is no option.

The font size belongs in that list. Row heights are minimum heights, so two sheets with equal "height" calls but different fonts can still break pages differently. Font and size are set just before the table is added, so remembering the latest "size" call when "table" arrives gives the table's font size and ignores the title's sizes.

The vertical test then compares tableCalls instead of only the "height" calls. That is strictly stronger, since the heights are part of the list, and it also makes the question sheet's kept rows equal to the seven rows spelled out for the answer sheet. All the exact expectations around it stay as they are.

For the other kinds I prefer a loop over small sets to a copy of that test per kind. A second fixture function, expectSheetsPageAlike, writes both sheets of the current set at two and at six columns and compares them. With three items per set, two columns leave the last item row part filled, while six columns give narrow cells. It also requires a table to exist, because two sheets that both lost their table would otherwise compare equal.

The loop covers the five kinds that writeWorksheet is documented to write: oral, estimation, vertical, steps and equations. Steps and equations come from history kinds 4 and 6 and the others from kind 1. Only equations need the second list with the X forms. I use sheetTitle as the scoped trace, so a failure names the kind in the words the sheet itself uses.

Fill-in sets need their own test, because there the question sheet can be the wider one: it shows the blank "______" where the answer sheet shows the number in brackets. Which number is left out is chosen by prepareSheets, so I prepare the set once and write both sheets from it. The comparison does not depend on which number was drawn, which keeps the test free of any assumption about the seed.

A loop of equalities does not prove that wrapping happens at all, so one test has to pin it. I take 1234＋5678 under vertical with five columns at the default 11 points. By the measure in cell_fit.h a digit counts 0.64 em and a full-width sign 1 em. The question "1234＋5678＝" is therefore 7.12 em, about 78 points, and the answer "1234＋5678＝6912" is 9.68 em, about 106 points. A fifth of an A4 page inside margins of 50 points is about 99 points before any cell padding, so the answer cannot fit on one line and the question probably can.

The test asserts both halves of that premise with linesNeeded and cellTextWidth before it looks at any height. If the measure changes some day, the failure then says that the example no longer fits its purpose, instead of blaming the row heights. After that it expects a single height for row 1 on the question sheet, although that sheet's own text fits on one line, and the same table calls on both sheets. The working row keeps its 90 points.

I do not pin the exact height of the raised row. The header promises as many lines as the widest text needs, and linesHeight includes line spacing that I would have to assume is passed on unrounded. Requiring at least two lines of 11 points, so 22, catches a row that was not raised enough and leaves the spacing free. As a control, 12＋34 in the same five columns answers with 5.84 em, about 64 points, and there row 1 must get no height.

The one-page layout deserves the same treatment, because its test so far checks only the answer sheet: twenty rows of 31 points and the largest font at which no cell breaks. I write the question sheet of the same set and require the same table calls, which include the font size, and one line per cell at that font. For the large print, the answer sheet must repeat the 45-point row and the 16.5-point font of the question sheet.

Two existing tests already write both sheets of one set, the first-grade steps and the equations, so a single comparison there costs nothing. The steps case is useful because its table has no working rows, unlike the vertical one, and the equation answers also fill the working cells. None of this touches the writer. I expect the new checks to hold because they restate what its headers promise, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * writes question or answer sheets onto recording word processors. Tests compare the recorded
  * calls ("select r c", "height r h", "keep r", "type …") and cell texts. writeAgain writes the
  * already prepared set once more, so a question sheet and an answer sheet of the same set can be
- * compared, including the blank a fill-in sheet chose. Further tests cover bad settings, page
+ * compared, including the blank a fill-in sheet chose. tableCalls picks out the calls that shape
+ * a sheet's table, and expectSheetsPageAlike compares them between the two sheets of a set, since
+ * both have to break their pages at the same rows. Further tests cover bad settings, page
  * layouts, sheets sharing one document and sheet titles.
  */
 #include "base/short_date.h"
@@ -73,6 +75,41 @@
     bool writeAgain(testing::RecordingWordProcessor& sheet, bool answers)
     {
         return writeWorksheet(testing::writerArguments(t.app, answers), sheet);
+    }
+
+    // The calls that decide how a sheet's table pages, in order: the font size it is made in, its
+    // rows and columns, its lines, its row heights and the rows kept with the next one.
+    static std::vector<std::string> tableCalls(const testing::RecordingWordProcessor& sheet)
+    {
+        std::vector<std::string> shaping;
+        std::string size;
+        for (const std::string& call : sheet.calls) {
+            // The title block sets sizes too; the last one before the table is the table's.
+            if (call.starts_with("size "))
+                size = call;
+            if (call.starts_with("table "))
+                shaping.push_back(size);
+            for (std::string_view prefix : {"table ", "outside ", "inside ", "height ", "keep "})
+                if (call.starts_with(prefix))
+                    shaping.push_back(call);
+        }
+        return shaping;
+    }
+
+    // Writes both sheets of the set as it stands, in wide and in narrow columns, and compares
+    // their tables.
+    void expectSheetsPageAlike()
+    {
+        for (const char* columns : {"2", "6"}) {
+            SCOPED_TRACE(sheetTitle(s, false) + ", columns " + columns);
+            s.columns.text = columns;
+            testing::RecordingWordProcessor questions, answers;
+            ASSERT_TRUE(writeAgain(questions, false));
+            ASSERT_TRUE(writeAgain(answers, true));
+            // Two sheets without a table would compare equal as well.
+            ASSERT_GT(questions.tableRows, 0);
+            EXPECT_EQ(tableCalls(questions), tableCalls(answers));
+        }
     }
 
     // Every call before the first one starting with "table": the title block, the name line and
@@ -184,7 +221,7 @@
     // 14 table rows on both sheets.
     EXPECT_EQ(word.tableRows, 14);
     EXPECT_EQ(answers.tableRows, 14);
-    EXPECT_EQ(word.callsStartingWith("height"), answers.callsStartingWith("height"));
+    EXPECT_EQ(tableCalls(word), tableCalls(answers));
     // Only the even working rows get a height (90). Each odd item row is kept with the next, so an
     // item does not part from its working space at a page break.
     EXPECT_THAT(answers.callsStartingWith("height"),
@@ -198,6 +235,70 @@
     EXPECT_EQ(answers.cellText(13, 1), "25＋26＝51");
 }
 
+TEST_F(WorksheetWriter, TheTwoSheetsOfEachKindPageAlike)
+{
+    struct KindSet {
+        ExerciseKind kind;
+        int historyKind;
+        const char* list;
+        const char* equations;
+    };
+    // Three items each, so that two columns leave the last item row part filled.
+    const std::vector<KindSet> sets{
+        {ExerciseKind::Oral, 1, " 37＋48 63－27 8×9", ""},
+        {ExerciseKind::Estimation, 1, " 120＋5 130＋5 20＋5", ""},
+        {ExerciseKind::Vertical, 1, " 1234＋5678 63－27 37＋48", ""},
+        {ExerciseKind::Steps, 4, " (3＋4)×2＝14 9－6÷3＝7 6÷2＋0＝3", ""},
+        {ExerciseKind::Equations, 6, " 5＋5×3＝20 4×4－6＝10 5＋5×3＝20",
+         " X＋5×3＝20 4X－6＝10 X＋5×3＝20"},
+    };
+    for (const KindSet& set : sets) {
+        choose(set.kind);
+        t.app.set = testing::listItems(set.historyKind, set.list, set.equations);
+        expectSheetsPageAlike();
+    }
+}
+
+// The question sheet shows the blank where the answer sheet shows the number in brackets, so
+// either of the two can hold the wider text.
+TEST_F(WorksheetWriter, TheTwoSheetsOfAFillInSetPageAlike)
+{
+    s.fillIn.checked = true;
+    for (auto kind : {ExerciseKind::Oral, ExerciseKind::Estimation, ExerciseKind::Vertical}) {
+        choose(kind);
+        t.app.set = testing::listItems(1, " 37＋48 63－27 120＋5");
+        prepareSheets(t.app, {1, 100});
+        expectSheetsPageAlike();
+    }
+}
+
+TEST_F(WorksheetWriter, AnAnswerThatWrapsRaisesTheItemRowOfBothSheets)
+{
+    choose(ExerciseKind::Vertical);
+    s.columns.text = "5";
+    write(" 1234＋5678 1＋2", false);
+    testing::RecordingWordProcessor answers;
+    writeAgain(answers, true);
+    // The example only serves while the question fits its cell at 11 points and the answer does
+    // not.
+    ASSERT_EQ(linesNeeded(textEms(word.cellText(1, 1)), 11, cellTextWidth(5)), 1);
+    ASSERT_EQ(linesNeeded(textEms(answers.cellText(1, 1)), 11, cellTextWidth(5)), 2);
+
+    // The question sheet's item row gets a height too, with room for two lines of 11 points.
+    const std::string row = "height 1 ";
+    const std::vector<std::string> raised = word.callsStartingWith(row);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_GE(std::stod(raised[0].substr(row.size())), 22);
+    EXPECT_THAT(word.callsStartingWith("height 2 "), ElementsAre("height 2 90"));
+    EXPECT_EQ(tableCalls(word), tableCalls(answers));
+
+    // Where every answer fits on one line, the item row is left without a height.
+    testing::RecordingWordProcessor oneLine;
+    t.app.set = testing::listItems(1, " 12＋34 1＋2");
+    writeAgain(oneLine, true);
+    EXPECT_THAT(oneLine.callsStartingWith(row), IsEmpty());
+}
+
 TEST_F(WorksheetWriter, BordersOnlyWhenAsked)
 {
     choose(ExerciseKind::Oral);
@@ -273,6 +374,7 @@
     EXPECT_EQ(questions.cellText(1, 1), "3＋4＋2＝");
     EXPECT_EQ(questions.cellText(1, 2), "(15－14)×5＝");
     EXPECT_EQ(answers.cellText(1, 2), "(15－14)×5＝5");
+    EXPECT_EQ(tableCalls(questions), tableCalls(answers));
 }
 
 TEST_F(WorksheetWriter, EstimationShowsTheAnswerRoundedToTensHalfUp)
@@ -432,6 +534,7 @@
     EXPECT_EQ(answers.cellText(2, 1), "X＝5");
     EXPECT_EQ(answers.cellText(2, 2), "X＝4");
     EXPECT_EQ(word.cellText(2, 1), "") << "the question sheet leaves the working empty";
+    EXPECT_EQ(tableCalls(word), tableCalls(answers));
 
     testing::RecordingWordProcessor lost;
     // The second list has no X to solve for, so the answer sheet falls back to the first list's
@@ -524,6 +627,13 @@
         breaksAtNextSize += linesNeeded(textEms(cell.text), font + 0.5, cellTextWidth(5)) > 1;
     }
     EXPECT_GT(breaksAtNextSize, 0) << "font " << font << " is not the largest that fits";
+
+    // The question sheet takes the same rows and the same font, and its cells stay on one line.
+    testing::RecordingWordProcessor questions;
+    writeAgain(questions, false);
+    EXPECT_EQ(tableCalls(questions), tableCalls(word));
+    for (const auto& [at, cell] : questions.cells)
+        EXPECT_EQ(linesNeeded(textEms(cell.text), font, cellTextWidth(5)), 1) << cell.text;
 }
 
 // 大字 prints 1.5 times the font size and row height set, to the half point.
@@ -537,6 +647,11 @@
     EXPECT_THAT(word.callsStartingWith("height"), ElementsAre("height 1 45"));
     // 11 × 1.5 = 16.5 points for the font and 30 × 1.5 = 45 for the row.
     EXPECT_THAT(word.callsStartingWith("size "), Contains("size 16.5"));
+
+    // The answer sheet is scaled alike.
+    testing::RecordingWordProcessor answers;
+    writeAgain(answers, true);
+    EXPECT_EQ(tableCalls(answers), tableCalls(word));
 }
 
 TEST_F(WorksheetWriter, ReportsWhetherTheDocumentWasHandedOver)
